The console tests check that a newly stacked shell becomes current, but not what happens once two shells are stacked and the top one leaves. Please add coverage for returning to the shell below and for popping an empty stack. It should also show that typed lines and Ctrl+D reach the top shell, while a half-typed line underneath survives and can still be run.

The stacking checks end with `EXPECT_EQ(*console.GetCurrentContext(), FreshContext(&second))`, so they stop at the moment the second shell lies on top. Nothing there takes it off again. `IConsoleView` documents the other half: `PopShell` removes the current context, the one below becomes current, and an empty stack is left alone. If `PopShell` wrongly dropped every context, that last expectation would still hold, because it is evaluated with both shells in place.

I want two tests, because the behaviour has two sides. The first works on a bare `CSystemConsole` with two `NamedShell` objects and compares the whole context list, as the neighbouring test does. After pushing `first` and `second` and popping once, the list must equal one fresh context for `first`, and `GetCurrentShell` must answer `&first`. Two further pops cover the last shell and then the empty stack, after which the list is empty and the current shell is null. Comparing complete contexts also catches a pop that alters the remaining entry.

The second test goes through queued input, since fresh contexts hold only empty lines and cannot show that a half-typed line survives. It types "below" for the fixture's shell and then stacks a local `LineShell` named `upper`. The line must now read as empty. Typing "run", Enter and Ctrl+D in one `Frame` must leave "0:run" in `upper.executed` and nothing in `shell.executed`. After the pop the line must read "below" again, and Enter must record "0:below" for the lower shell. Without the second test, an editor that shared one line between all contexts could go unnoticed here, because "below" would only be lost once someone typed into the upper shell.

Ctrl+D belongs in the same test because `CShell::OnCtrlD` is documented as the call made while more than one input context is stacked. I press it in console mode, which is the mode of a newly pushed context, so no change of mode is mixed into the check. The expected counts are 1 for `upper` and 0 for `shell`, which pins down both that the call happens and which shell gets it. `LineShell` only counts the call and does not pop itself, so the test has to call `PopShell` on its own.

One edge case is lifetime. `upper` is local to the test, while the console belongs to the fixture and outlives it, and contexts do not own their shells. The pop therefore also keeps the console from holding a dangling pointer, and I want a comment to say so. I use plain `EXPECT` checks throughout, so a failed comparison does not leave the test before that pop. I considered extending the existing push test instead, but a separate name makes a failing pop easier to recognise. The console itself needs no change.

@@ -326,6 +326,24 @@
     EXPECT_EQ(*console.GetCurrentContext(), FreshContext(&second));
 }
 
+TEST(SystemConsoleShells, PopReturnsToTheShellBelow) {
+    CSystemConsole console;
+    NamedShell first("first");
+    NamedShell second("second");
+    console.PushConsoleShell(first);
+    console.PushConsoleShell(second);
+
+    console.PopShell();
+    EXPECT_EQ(console.GetContexts(), (std::vector<Context>{FreshContext(&first)}));
+    EXPECT_EQ(console.GetCurrentShell(), &first);
+
+    // The second of these pops finds the stack already empty and must do nothing.
+    console.PopShell();
+    console.PopShell();
+    EXPECT_TRUE(console.GetContexts().empty());
+    EXPECT_EQ(console.GetCurrentShell(), nullptr);
+}
+
 // ---- Input line ----------------------------------------------------------------------------
 
 // A shell with a history of its own that records the lines it runs.
@@ -525,6 +543,29 @@
     console.SetConsoleOutput(nullptr);
 }
 
+TEST_F(SystemConsoleInputTest, AStackedShellTakesTheInputAndLeavesTheLineBelowAlone) {
+    Type(u"below");
+    console.Frame();
+    LineShell upper;
+    console.PushShell(&upper);
+    EXPECT_EQ(Line(), u"");
+    Type(u"run");
+    Key(key_code::kEnter);
+    Key(key_code::kD, key_code::kModifierCtrl);
+    console.Frame();
+    EXPECT_EQ(upper.executed, (std::vector<std::string>{"0:run"}));
+    EXPECT_TRUE(shell.executed.empty());
+    EXPECT_EQ(upper.ctrlD, 1) << "two shells stacked: the upper one is told";
+    EXPECT_EQ(shell.ctrlD, 0);
+    // The upper shell is local to this test while the console lives on in the fixture, so it has
+    // to leave the stack before it goes out of scope.
+    console.PopShell();
+    EXPECT_EQ(Line(), u"below");
+    Key(key_code::kEnter);
+    console.Frame();
+    EXPECT_EQ(shell.executed, (std::vector<std::string>{"0:below"}));
+}
+
 TEST_F(SystemConsoleInputTest, KeysOfTheInputFlagAndWithoutAShellDoNothing) {
     console.QueueKey(key_code::kA, key_code::kModifierCtrl | key_code::kModifierInput);
     Type(u"x");
